The hand-worked DXT decoder checks look at one texel at a time in a single 4 x 4 block, mostly in its first row. A decoder that swaps lower rows, misreads alpha codes that straddle bytes, applies DXT1's three-colour mode to DXT3 or DXT5, or places the blocks of a larger level wrongly could pass them. Please extend these checks to whole DXT1, DXT3 and DXT5 blocks and to levels of several blocks, both wide and tall, with exact expected values. Also correct the explicit-alpha comment, which names the wrong nibble. Existing checks must stay.

The table in BlocksDecodeByTheirLayout decodes one 4 x 4 block per case and compares a single texel, out[c.texel], with one ARGB value. The colour halves four and three both carry the index bytes 0xE4, 0x00, 0x00, 0x00, so the first row uses indices 0 1 2 3 and the other three rows are all index 0. The one case that looks below the first row, "dxt1 second row", reads texel 5, which is index 0 like everything else below that row. A decoder that exchanged rows two and three would produce the same sixteen texels, and no single-texel check on these blocks could tell.

The alpha halves have the same weakness. The DXT3 cases set only byte 0 (0x5A), and the DXT5 cases set only the first index byte (0x0A or 0x07). DXT5 codes are three bits wide, so texel 2 takes bits 6 to 8 and straddles two bytes. That is the likeliest place for a shift to go wrong, yet the table only asks about texels 0 and 1. A decoder that read each index byte by itself would still satisfy those cases.

The comment above the DXT3 cases is also wrong. It says texel 1 takes the high nibble and gives 0xA -> 0xAA, but the high nibble of 0x5A is 5, and the case below it rightly expects 0x55 for texel 1. The 0xAA belongs to texel 0 and the low nibble. Anyone extending the alpha cases from that comment would start with the order reversed, so it has to be put right together with the new cases.

The table also leaves out a rule about colour order. In DXT1, c0 < c1 selects three colours and transparent black; DXT3 and DXT5 always have four colours, because their alpha is stored separately. Since with_alpha always appends four, where c0 is the larger, the order that separates the two modes never appears beside an alpha half. Take a DXT3 block with alpha bytes 0, 0xFF, 0, 0, 0, 0, 0, 0 followed by three. Texel 2 must be two thirds blue and one third red, 0xFF5500AA, and texel 3 must be 0xFFAA0055. A decoder that wrongly used the three-colour mode would give 0xFF7F007F at texel 2, and the present table has no case that would notice.

To build such blocks, I turn the concatenation inside with_alpha into a small file-level function that joins two byte vectors, and with_alpha calls it with four. Giving the lambda a second parameter instead would mean touching each case that uses it for no gain. The existing cases therefore decode exactly the bytes they do now, and the function is also what the new tests need to assemble blocks and levels.

For whole blocks I prefer a separate test to a longer list of single texels. Sixteen cases per block would be hard to read, while a whole block is described by the colour each index stands for plus one alpha value per texel. I choose the index bytes 0xE4, 0x93, 0x4E and 0x39, which give the rows 0 1 2 3, 3 0 1 2, 2 3 0 1 and 1 2 3 0. No two rows or columns are alike, so any swap or mirroring changes some texel. The index of texel i is then (i + 3 * (i / 4)) % 4, short enough to sit in the loop.

The alpha halves use every value they can. The DXT3 bytes 0x10, 0x32 up to 0xFE give texel i the nibble i, so its alpha is i times 0x11. The DXT5 index bytes 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05 hold the codes 0 to 7 and then 7 to 0, so each code appears in both 24-bit halves. With the endpoints 210 and 140, texel 2 has code 2: its low two bits are the top of 0x88 and its high bit is the bottom of 0xC6. The alpha is (6 * 210 + 140) / 7 = 200, and with colour index 2 the texel is 0xC8AA0055.

I pick endpoints whose steps divide exactly: 210 and 140 differ by 70 over seven steps, and 50 and 100 differ by 50 over five. The new alpha checks then do not depend on how interpolated values are rounded. That matters because the existing "dxt5 interpolated" case already pins 185 for 200 and 100, which is the truncated result, and it stays. The pair 50 and 100 also reaches codes 6 and 7 in the other mode, which stand for 0 and 255.

Levels of several blocks need their own test, because a 4 x 4 decode cannot show how the decoder steps from block to block. The contract of DecodeDxt is rows of blocks from top to bottom. I use six solid blocks, each a different saturated colour, and decode the same bytes as 12 x 8 and as 8 x 12. At 12 x 8 the fourth block, white, covers texels 0 to 3 of row 4; at 8 x 12 it sits on the right of the second row of blocks. A mix-up of width and height, or a wrong row stride, cannot satisfy both shapes. Running this for DXT1 and DXT3 covers the 8-byte and the 16-byte block.

I leave out sizes that are not a multiple of four. The contract speaks of a whole level, so small mip levels probably work, but what the decoder does with a partly used block has to be checked in its source before a test states it. I also leave DxtDrawTest as it is: it compares the device with the GL on varied blocks, and exact hand-worked values belong with the direct decoder calls.

On failure, the message should say which block, which texel or position, and what came out, because one loop now covers many texels. I use EXPECT_EQ for the texels, so that a wrong row shows up as a pattern, and ASSERT_TRUE for the decode call, since comparing texels after a refusal tells nothing. The only new dependency is the standard array header, for the per-index colours and per-texel alphas.

@@ -1,10 +1,20 @@
 // S3TC blocks decoded by the device itself (for GLs without the extension), checked against
 // values worked out from the block layout by hand, and against the GL's own decoder.
+#include <array>
+
 #include "gpu_fixture.h"
 #include "platform/gpu/dxt.h"
 
 namespace pgpu::testing {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// An alpha half and a colour half, or blocks one after another.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(DxtDecodeTest, BlocksDecodeByTheirLayout) {
   struct Case {
@@ -18,10 +28,7 @@
   const std::vector<std::uint8_t> four = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
   // c0 < c1 (blue first): three colours and transparent black.
   const std::vector<std::uint8_t> three = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
-  auto with_alpha = [&](std::vector<std::uint8_t> alpha) {
-    alpha.insert(alpha.end(), four.begin(), four.end());
-    return alpha;
-  };
+  auto with_alpha = [&](const Bytes& alpha) { return Join(alpha, four); };
   const Case cases[] = {
       {"dxt1 colour 0", D3DFMT_DXT1, four, 0, 0xFFFF0000},
       {"dxt1 colour 1", D3DFMT_DXT1, four, 1, 0xFF0000FF},
@@ -30,7 +37,8 @@
       {"dxt1 half", D3DFMT_DXT1, three, 2, 0xFF7F007F},
       {"dxt1 transparent", D3DFMT_DXT1, three, 3, 0x00000000},
       {"dxt1 second row", D3DFMT_DXT1, four, 5, 0xFFFF0000},
-      // Explicit alpha: texel 1 takes the high nibble of byte 0 (0xA -> 0xAA).
+      // Explicit alpha: texel 0 takes the low nibble of byte 0 (0xA -> 0xAA), texel 1 the high
+      // one (0x5 -> 0x55).
       {"dxt3 alpha", D3DFMT_DXT3, with_alpha({0x5A, 0, 0, 0, 0, 0, 0, 0}), 1, 0x550000FF},
       {"dxt3 alpha low nibble", D3DFMT_DXT3, with_alpha({0x5A, 0, 0, 0, 0, 0, 0, 0}), 0, 0xAAFF0000},
       // Interpolated alpha: a0 200 > a1 100; texel 0 index 2 = (6*200 + 100)/7 = 185, texel 1
@@ -39,6 +47,11 @@
       {"dxt5 endpoint", D3DFMT_DXT5, with_alpha({200, 100, 0x0A, 0, 0, 0, 0, 0}), 1, 0x640000FF},
       // a0 <= a1: index 6 is 0 and 7 is 255; texel 0 index 7.
       {"dxt5 opaque code", D3DFMT_DXT5, with_alpha({10, 20, 0x07, 0, 0, 0, 0, 0}), 0, 0xFFFF0000},
+      // Only DXT1 has the three-colour mode: beside an alpha half, c0 < c1 gives four colours too.
+      {"dxt3 blue first, two thirds", D3DFMT_DXT3, Join({0, 0xFF, 0, 0, 0, 0, 0, 0}, three), 2, 0xFF5500AA},
+      {"dxt3 blue first, one third", D3DFMT_DXT3, Join({0, 0xFF, 0, 0, 0, 0, 0, 0}, three), 3, 0xFFAA0055},
+      {"dxt5 blue first, two thirds", D3DFMT_DXT5, Join({255, 0, 0, 0, 0, 0, 0, 0}, three), 2, 0xFF5500AA},
+      {"dxt5 blue first, one third", D3DFMT_DXT5, Join({255, 0, 0, 0, 0, 0, 0, 0}, three), 3, 0xFFAA0055},
   };
   for (const Case& c : cases) {
     std::uint32_t out[16] = {};
@@ -47,6 +60,64 @@
   }
   std::uint32_t out[16];
   EXPECT_FALSE(DecodeDxt(D3DFMT_A8R8G8B8, four.data(), 4, 4, out));
+}
+
+// Whole blocks, with every index and alpha code in use.
+TEST(DxtDecodeTest, EveryTexelFollowsItsIndex) {
+  struct Case {
+    const char* what;
+    D3DFORMAT format;
+    Bytes block;
+    std::array<std::uint32_t, 4> colours;  // what colour indices 0..3 stand for
+    std::array<std::uint32_t, 16> alpha;   // the alpha half's, texel by texel (none in DXT1)
+  };
+  // Rows of indices 0 1 2 3, 3 0 1 2, 2 3 0 1 and 1 2 3 0: no two rows or columns are alike.
+  const Bytes four = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x93, 0x4E, 0x39};
+  const Bytes three = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x93, 0x4E, 0x39};
+  const Case cases[] = {
+      {"dxt1 four colours", D3DFMT_DXT1, four, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}, {}},
+      {"dxt1 three colours", D3DFMT_DXT1, three, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0}, {}},
+      // Nibbles 0 to 15 in texel order.
+      {"dxt3", D3DFMT_DXT3, Join({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, four),
+       {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA},
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+      // Codes 0 to 7, then 7 to 0; the endpoints make every step a whole number.
+      {"dxt5 a0 > a1", D3DFMT_DXT5, Join({210, 140, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}, four),
+       {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA},
+       {210, 140, 200, 190, 180, 170, 160, 150, 150, 160, 170, 180, 190, 200, 140, 210}},
+      {"dxt5 a0 < a1", D3DFMT_DXT5, Join({50, 100, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}, four),
+       {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA},
+       {50, 100, 60, 70, 80, 90, 0, 255, 255, 0, 90, 80, 70, 60, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t out[16] = {};
+    ASSERT_TRUE(DecodeDxt(c.format, c.block.data(), 4, 4, out)) << c.what;
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(out[i], c.colours[(i + 3 * (i / 4)) % 4] | c.alpha[i] << 24)
+          << c.what << " texel " << i << std::hex << " got 0x" << out[i];
+  }
+}
+
+// Six solid blocks as a wide level and as a tall one: left to right, then down.
+TEST(DxtDecodeTest, BlocksFillTheLevelRowByRow) {
+  const std::uint16_t c0[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF};
+  const std::uint32_t argb[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF};
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3}) {
+    Bytes level;
+    for (std::uint16_t c : c0) {
+      if (format == D3DFMT_DXT3) level = Join(level, Bytes(8, 0xFF));
+      level = Join(level, {static_cast<std::uint8_t>(c & 255), static_cast<std::uint8_t>(c >> 8), 0, 0, 0, 0, 0, 0});
+    }
+    for (int across : {3, 2}) {
+      const int width = 4 * across, height = 24 / across;
+      std::uint32_t out[96] = {};
+      ASSERT_TRUE(DecodeDxt(format, level.data(), width, height, out));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(out[y * width + x], argb[y / 4 * across + x / 4])
+              << width << " x " << height << " at " << x << ", " << y << (format == D3DFMT_DXT1 ? " dxt1" : " dxt3");
+    }
+  }
 }
 
 // A 8 x 8 texture of four varied blocks of each format, drawn point-sampled over the back buffer.
